The CTS tests can show the link a CTS line that is low, but not a readable one that is up. With ctsLow off, the modem-line query goes to a pseudo-terminal, which has no modem lines. Please cover a port that reports CTS up: it should open with no message box, raise one box when CTS drops, and open again once CTS returns.

The ioctl() in this program stands in for the C library's, and it answers TIOCMGET itself only while ctsLow is set. That answer is always TIOCM_DSR | TIOCM_CAR, which means every line but CTS. When ctsLow is off, the query goes through syscall() to the pseudo-terminal, which has no modem lines, so the query fails. The link therefore meets only two situations here: a successful query without CTS, and a query that fails. The usual case on a real serial port, a successful query with CTS set, never occurs. A link that refused the port whenever TIOCMGET succeeded, or that tested the wrong bit, could still look correct.

I want a second switch, modemLinesReadable, next to ctsLow. It makes the stand-in answer the query even when CTS is not low. Changing ctsLow into a stored bit mask would also work, but the existing CTS test probably sets it as a plain bool, and that meaning should stay. With both switches off, the query still goes to the system as it does today. With ctsLow on, the answer is still TIOCM_DSR | TIOCM_CAR, whatever the new switch says. Only the new switch on its own adds TIOCM_CTS. I read ctsLow once into a local, so that the condition and the mask cannot disagree if another thread flips it between the two reads.

Take a TIOCMGET call with ctsLow false. Today it reaches the pseudo-terminal and returns -1, and no line state is delivered. With modemLinesReadable set, it returns 0 and stores TIOCM_DSR | TIOCM_CAR | TIOCM_CTS. If ctsLow then becomes true, the same call returns 0 with TIOCM_DSR | TIOCM_CAR, so the only thing that differs between the two answers is the CTS bit. That isolates the decision the link has to make.

The new test should pin down the whole cycle on one link object. The first PortOpen, with CTS readable and up, must succeed and leave no visible box. After CTS drops, PortOpen must return false, CommID must be -1 and exactly one box must show. Once that box is closed and CTS is back, PortOpen must succeed again without a new box. Starting from a successful open also matters if the link keeps its "already told" state for the whole process, which I still have to check. In that case the open should clear whatever an earlier test left behind.

Both switches are global to the process, so the test has to turn them off again before it ends. It also unsets TESMARCOMM_COM1 and flushes deferred deletions, so that closed boxes do not outlive it. Once the test pointer is checked, I use only EXPECT checks, because an ASSERT that returned early would leave a switch on. The comment at the top of the file speaks only of a low CTS line, so it should mention the raised one as well.

@@ -1,4 +1,5 @@
-// A port whose CTS line is low. A pseudo-terminal has no modem lines, so this program
+// A port whose CTS line is low, and one whose CTS line is readable and up.
+// A pseudo-terminal has no modem lines, so this program
 // answers the link's modem-line query itself: its own ioctl() stands in for the C
 // library's for every caller in the process and passes everything else on unchanged.
 #include "ISTDComm.h"
@@ -17,6 +18,8 @@
 
 namespace {
 std::atomic<bool> ctsLow{false};
+// Answer the query also while CTS is up, as a real serial port does.
+std::atomic<bool> modemLinesReadable{false};
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -24,8 +27,9 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (request == TIOCMGET && ctsLow) {
-        *static_cast<int*>(arg) = TIOCM_DSR | TIOCM_CAR;  // everything but CTS
+    const bool low = ctsLow;
+    if (request == TIOCMGET && (low || modemLinesReadable)) {
+        *static_cast<int*>(arg) = TIOCM_DSR | TIOCM_CAR | (low ? 0 : TIOCM_CTS);
         return 0;
     }
     return int(::syscall(SYS_ioctl, fd, request, arg));
@@ -93,6 +97,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(CtsLow, ALineReadAsUpOpensThePortAndItsLossIsTold) {
+    PtyPeer peer;
+    qputenv("TESMARCOMM_COM1", peer.SlavePath().toLocal8Bit());
+    std::unique_ptr<ISTDComm> link(TesmarCreateObject(TesmarIds::Class));
+    ASSERT_TRUE(link);
+    link->setPort(QStringLiteral("COM1"));
+
+    // The query succeeds and shows CTS up: the port opens without a box.
+    modemLinesReadable = true;
+    EXPECT_TRUE(link->PortOpen());
+    QApplication::processEvents();
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+    // Only the CTS bit changes: the port is refused and the loss is told.
+    ctsLow = true;
+    EXPECT_FALSE(link->PortOpen());
+    EXPECT_EQ(link->CommID(), -1);
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleBoxes().size(), 1);
+    for (QMessageBox* box : VisibleBoxes()) box->close();
+    // The bit is back: the port opens again without a new box.
+    ctsLow = false;
+    EXPECT_TRUE(link->PortOpen());
+    QApplication::processEvents();
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+    link->PortClose();
+    modemLinesReadable = false;
+    qunsetenv("TESMARCOMM_COM1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
